Of the tests in this file, only the read-only folder table cleans its drive a second time, and it compares just the log. A repeat that quietly altered an entry, or mishandled a failed reset, a leftover link or a mounted folder, would pass unnoticed. People clean the same stick again and again, so please have the scenarios here also pin down a repeated clean: it reports zeros, repeats the attribute notice where that applies, and leaves the entries as they were. Also cover a reset that works later, and things that arrive between cleans.

The tests in this file mostly describe what a single clean does to a prepared drive. The read-only folder table goes one step further: it sets `program.counters` back to zero, calls `Run()` again and expects `FinalLog(0, 0, 0, 0)`. That is the right question, but it is asked for one group of scenarios and answered only by the log.

The log is a weak witness here. It shows four totals, and a clean can act without adding to any of them. The mount scenario shows this: `RECYCLER` ends with stored attributes 0, and the log still expects zero restored folders. So a repeat could reset or alter something it does not count and still print four zeros.

I therefore want the repeat to be judged by two things at once: the log, and the state of the folders before and after. The fixture already has `TreeState`, which records names, kinds, sizes and stored attributes under a folder. If I point it at `temp.path()`, one snapshot covers both the drive and the folder beside it that no clean may touch.

The check belongs in one helper, because the sequence is always the same: take a snapshot, zero the counters, clean, compare the log, compare the snapshot. `TreeState`, `Log` and `Run` are protected members of `CleanTest`, so a free function cannot call them. A derived fixture could, but it would put these tests in a suite with another name, and anyone who filters by suite name would notice. A free template that takes the program, the window system and a callable for the state avoids this, since each test body can build that callable with its own access.

The helper, `ExpectSettled`, also takes an optional `notice`. On a drive whose attributes are out of reach, a correct repeat does not end with the plain zero log: the notice stands before the blank line and the closing line. The helper inserts it at `expected.end() - 2`. Without that option, those two scenarios would need their own copy of the sequence.

In the table, the hand-written repeat becomes a call to the helper. The expected log stays the same, and the snapshot comparison comes on top. Take the hidden read-only root entries. The first clean reports one folder and one file, and the repeat must report 0 and 0. Under the present lines, a repeat that changed the attributes of `Photos/cat.jpg` below the root would pass. Under the new lines it fails, because the stored attributes are part of the snapshot.

The failed reset deserves more than a repeat. With `Photos` and `thesis.doc` listed in `files.unsettable`, the first clean restores only `notes.txt`. A repeat with the fault still planted has nothing to count: `notes.txt` is already visible, and the other two still refuse the reset. So `FinalLog(0, 0, 0, 0)` is right, and the snapshot confirms that both are as they were.

Once the fault is cleared, the next clean should restore exactly those two, one folder and one file, giving `FinalLog(1, 1, 0, 0)` with stored attributes 0 for both. This rules out a program that gives up on an entry after one failure. It is also a plausible situation for a user, since whatever refused the change may be gone by the next attempt.

A stick also travels between cleans, so I want a test in which new entries arrive on a drive that is already clean. The first clean restores `Photos` and `thesis.doc`. The next visit brings a read-only decoy and a read-only `RECYCLER`, and the expected log is one virus and one junk element, with no folders or files. The visit after that brings a hidden document and an infected executable in read-only folders, which gives one file and one virus. If the old entries were counted again, the folder and file numbers would be too high. I keep the new entries close to shapes that the file's other scenarios already use, so the expected counts rest on known behaviour.

For the files at mode 0000, the existing check counts successful deletion records. I turn that count into a small lambda so that it can be asked twice: it gives 2 after the first clean, and 0 after the records are cleared and the clean is repeated. The restored-file count of the first clean depends on who runs the test, as the comment there says. The repeat has no such doubt, because `secret.txt` is already visible and readable by its owner. I also compare its content with "mine", since a snapshot knows only the size.

The links are interesting because some survive. `napulj` and `Music.lnk` stay after the first clean, so the repeat meets them again, fails to remove them again, and must count neither. I place the repeat before the loop over `files.calls`. The assertion that nothing is read through `ReadAt` then covers both cleans without a second loop.

With mounts, the first clean leaves `RECYCLER` in place because of the mount inside it. The repeat tries the same folder again, which is a second chance to wander into the mounted content. The snapshot of `temp.path()` sees that content both through the mount point and at its source, so a change on either side shows up. I take it while the mounts are still there, which is the state that matters.

The ramfs scenario needs a different state function. A ramfs keeps no attributes that Linux can reach, so stored attributes say nothing useful there, and whether reading them is harmless on such a mount would still have to be checked. Names and permission bits are what that drive really holds, so I compare those. The notice for the repeat comes from the first log at index 6, which the test already checks by its opening words. `a.doc` should also still read as `kAttrNormal` afterwards.

I see two limits that I accept. The snapshot compares sizes rather than bytes, so a rewrite of equal length would escape it, except where a test reads the content itself. And the last part of the notice test, which cleans an empty drive, gets no repeat, because there is nothing on it that a second clean could disturb. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t R = kAttrReadOnly, H = kAttrHidden, S = kAttrSystem;
+
+// Cleans once more a drive that a clean has just finished with: it must count nothing and
+// change nothing. The log alone would not tell, since a clean may reset an entry without
+// counting it; so state(), called before and after, gives what has to stay as it is.
+// notice: the line shown before the closing one where attributes are out of reach, else empty.
+template <typename State>
+void ExpectSettled(Program& program, const FakeWindowSystem& windows, const State& state,
+                   std::u16string_view notice = {}) {
+    SCOPED_TRACE("a clean right after the last one");
+    const auto before = state();
+    program.counters = {};
+    CleanDrive(program);
+    auto expected = FinalLog(0, 0, 0, 0);
+    if (!notice.empty()) expected.insert(expected.end() - 2, std::u16string(notice));
+    EXPECT_EQ(windows.Lines(LogView), expected) << "it finds nothing more";
+    EXPECT_EQ(state(), before) << "it changes nothing more";
+}
 
 // Windows empties a read-only folder (its read-only bit guards nothing inside it); here that
 // bit is the folder's missing write permission, which a normal user must get past.
@@ -102,9 +119,7 @@
             if (Has(root)) {
                 EXPECT_EQ(Stored(root), 0u) << root;
             }
-        program.counters = {};
-        Run();
-        EXPECT_EQ(Log(), FinalLog(0, 0, 0, 0)) << "a second clean finds nothing more";
+        ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
     }
 }
 
@@ -116,6 +131,63 @@
     EXPECT_EQ(Stored("Photos"), H);
     EXPECT_EQ(Stored("thesis.doc"), H | R);
     EXPECT_EQ(Stored("notes.txt"), 0u);
+    // While the reset still fails, a repeat leaves the two hidden and uncounted.
+    ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
+
+    // Once it works, the next clean restores just those two.
+    files.unsettable.clear();
+    program.counters = {};
+    Run();
+    EXPECT_EQ(Log(), FinalLog(1, 1, 0, 0));
+    for (auto restored : {"Photos", "thesis.doc", "notes.txt"})
+        EXPECT_EQ(Stored(restored), 0u) << restored;
+    ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
+}
+
+// A stick travels between two cleans: what it brings back is dealt with as on a first clean,
+// and what an earlier clean restored is not counted again.
+TEST_F(CleanTest, ALaterCleanCountsOnlyWhatHasComeSince) {
+    Layout({FolderNode("Photos", R | H | S), FileNode("Photos/cat.jpg", H),
+            FileNode("thesis.doc", R | H)});
+    Run();
+    EXPECT_EQ(Log(), FinalLog(1, 1, 0, 0));
+    ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
+
+    struct Visit {
+        const char* what;
+        std::vector<Node> nodes;
+        std::vector<const char*> gone;
+        int folders, files, viruses, junk;
+    } visits[] = {
+        {"a read-only decoy and a read-only RECYCLER",
+         {FileNode("Album.lnk", R | H | S), FolderNode("RECYCLER", R | H | S),
+          FileNode("RECYCLER/x.dat", R)},
+         {"Album.lnk", "RECYCLER"},
+         0,
+         0,
+         1,
+         1},
+        {"a hidden file and an infected exe in read-only folders",
+         {FileNode("a.doc", H), FolderNode("Music", R), FolderNode("Music/deep", R),
+          FileNode("Music/deep/setup.exe", R | H, ExecutableBytes(20000))},
+         {"Music/deep/setup.exe"},
+         0,
+         1,
+         1,
+         0},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        program.counters = {};
+        Layout(v.nodes);
+        Run();
+        EXPECT_EQ(Log(), FinalLog(v.folders, v.files, v.viruses, v.junk));
+        for (auto gone : v.gone) EXPECT_FALSE(Has(gone)) << gone;
+        ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
+    }
+    EXPECT_EQ(Stored("Photos"), 0u);
+    EXPECT_EQ(Stored("Photos/cat.jpg"), H);
+    EXPECT_EQ(Stored("thesis.doc"), 0u);
 }
 
 // A worm's files at mode 0000, owned by the user who cleans: their attributes cannot be read
@@ -136,9 +208,17 @@
     // Whether it counts as restored depends on whether its hidden bit could be read before
     // (root may read it; its owner may not): the deletions count either way.
     EXPECT_EQ(counters().virusesRemoved, 2);
-    int deleted = 0;
-    for (const auto& r : records) deleted += r.action == CleanAction::Deleted && r.succeeded;
-    EXPECT_EQ(deleted, 2) << "each recorded as deleted";
+    auto deletions = [&] {
+        int n = 0;
+        for (const auto& r : records) n += r.action == CleanAction::Deleted && r.succeeded;
+        return n;
+    };
+    EXPECT_EQ(deletions(), 2) << "each recorded as deleted";
+    // The user's file can be read by now, so a repeat counts the same for root and its owner.
+    records.clear();
+    ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
+    EXPECT_EQ(deletions(), 0) << "nothing is left to delete";
+    EXPECT_EQ(ReadAll(drive() / "secret.txt"), "mine");
 }
 
 // Links at the worm's names to entries of the drive, as Windows treats them: a link to a
@@ -158,6 +238,8 @@
     EXPECT_TRUE(Has("music/song.mp3"));
     EXPECT_EQ(Stored("music/song.mp3"), H) << "nothing is reached through a link";
     EXPECT_EQ(ReadAll(drive() / "tool.txt"), "tool");
+    // The links that stay are met again by a repeat, and again neither removed nor counted.
+    ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
     for (const auto& call : files.calls) EXPECT_NE(call.op, FaultyFileSystem::Op::ReadAt);
 }
 
@@ -193,6 +275,8 @@
         EXPECT_TRUE(Has(kept)) << kept;
     EXPECT_EQ(Log(), FinalLog(0, 0, 0, 0));
     EXPECT_EQ(Stored("RECYCLER"), 0u) << "the drive's own folder is reset";
+    // A repeat tries the RECYCLER that stayed once more, and still keeps out of the mounts.
+    ExpectSettled(program, windows, [&] { return TreeState(temp.path()); });
     // The file bound in from elsewhere is not the drive's to read.
     std::array<std::uint8_t, 7> bytes{};
     EXPECT_EQ(real.ReadAt(u"E:\\bound.exe", 12480, bytes), -1);
@@ -228,6 +312,8 @@
         EXPECT_EQ(Log(), expected);
         // The reports themselves are as on any drive.
         EXPECT_EQ(windows.reports.back(), Report(0, c.files, 0, c.junk));
+        // A repeat says so again, with nothing left to count.
+        ExpectSettled(program, windows, [&] { return TreeState(temp.path()); }, notice);
     }
     // A drive whose attributes can change (this one, really) shows no such line.
     files.attributesChangeable.reset();
@@ -253,6 +339,18 @@
     Run();
     EXPECT_EQ(Log().size(), 9u);
     EXPECT_EQ(Log()[6].substr(0, 17), u"Файловая система ");
+    // A ramfs has no stored attributes to compare, only names and permission bits.
+    auto modes = [&] {
+        std::map<std::string, std::string> state;
+        for (auto& e : fs::recursive_directory_iterator(drive()))
+            state[e.path().string()] =
+                std::to_string(static_cast<unsigned>(e.symlink_status().permissions()));
+        return state;
+    };
+    const std::u16string notice = Log()[6];
+    ExpectSettled(program, windows, modes, notice);
+    for (auto kept : {"a.doc", "Docs"}) EXPECT_TRUE(Has(kept)) << kept;
+    EXPECT_EQ(real.GetAttributes(u"E:\\a.doc"), kAttrNormal);
 }
 
 }  // namespace
